Long notes in the night PDF are cut off. Text that does not fit on the rest of the page is drawn past its bottom edge and lost. Later sheets also carry nothing that ties them to the night, and the medical disclaimer stands only on the last one.

Wrapped text should carry on at the top of the next page. Each page after the first should show the report title, the night's date, any section being continued and the page number. Every page should carry the disclaimer. The clip list heading should not stand alone at a page's foot.

The core of the problem is text(). It measures the wrapped string in a box 10000 points high, draws the whole string in one drawText() call and moves y_ by the measured height. It never asks whether that height is left on the page. Short labels do no harm, but the user's notes can have any length, and a PDF page simply ends at 842 points.

A worked example shows the loss. Suppose the notes start with y_ at 672 and wrap to 40 lines, and a 10-point line is 14 points high. text() then draws one box from 672 to 1232. Only the first 12 lines lie fully above 842, so 28 lines are missing from the document. No error is raised, and the person who wrote the notes would find out only by reading the PDF to the end.

With line-by-line flow the same input behaves differently. The limit in ensureRoom() is 842 - 40 - 30 = 772. Seven lines end at 770 and fit, while the eighth would end at 784 and so starts a new page. The other 33 lines run from 40 to 502 on page two, and y_ is left at 502, which is a real position for the next block.

I considered reserving the full measured height with one ensureRoom() call before drawing. That would fix a note that is too long for the rest of the page but fits on a fresh one. It would still lose the end of a note longer than a page, and it would leave a large gap on the page before. The text has to be split, and the natural unit is the wrapped line.

QTextLayout gives me those lines. It is in QtGui, like the painter, and it wraps at word boundaries by default, as the Qt::TextWordWrap flag does now. I pass it the writer as its paint device so that the font metrics are those of the PDF and not of a screen. The alternative is to search for the longest prefix whose boundingRect() fits, which means repeated measuring and hand-made decisions about where a line may end.

QTextLayout does need some preparation that drawText() does by itself. It does not treat a line feed as a line break, so the line feeds have to become QChar::LineSeparator first. Otherwise a note written as several paragraphs would run together. I also turn tabs and carriage returns into spaces, so that pasted text brings neither tab stops nor stray control characters into the layout.

I put this into text() itself and do not add a second function for long strings. Headings and one-line labels go through the same code and come out as a single line. Their callers keep the same arguments, and any wrapped string gains the behaviour without a change at its call. The cost is that wrapping now comes from a slightly different entry point of Qt, so I should compare an ordinary report before and after by eye.

A page break in the middle of a text affects the painter's state. ensureRoom() will draw the disclaimer and the line at the top of the new page, and both set their own font and pen. text() therefore has to set its font and pen after ensureRoom() for each line, or the rest of a note would use the wrong colour. Doing it there also leaves the painter with the caller's font and colour afterwards, as today, in case later drawing relies on them.

Once notes can fill further sheets, those sheets need to say what they are. A printed second page currently starts directly with content. I want one small line in the top margin with the title, the date and the page number. It sits between 20 and 32 points from the top, so blocks still begin at kMargin and their positions do not shift. The first page already has the large title, so it gets no such line.

The date has to read the same in both places. The locale choice now sits inside header(), so I move it into a small helper that header() and the new line share. The wording on the first page stays the same, because the helper uses the same locale and the same long format on the same local start date.

The new line should also name the section that runs over the page edge, but only when one really does. heading() knows both moments. It clears the remembered section before asking for room, because a page started at that point continues nothing, and it stores the new heading afterwards. A comma before "continued" reads better than a second pair of brackets, since the clip heading already ends with its count in brackets.

That exposes a gap in the clip section. heading() asks for 60 points and uses about 40 of them, while the clip loop then asks for three rows of 12, which is 36. With y_ at 700 and a dozen clips, 760 passes the first check, the heading ends near 740, and 776 fails the second. The heading stays alone at the foot, and the next page would claim to continue a list that never started. If clips() asks for 76, the same case gives 776 at once and the heading moves with its rows. An empty list keeps asking for 60, because its single sentence fits.

The disclaimer is placed from the bottom edge, in a strip that ensureRoom() already keeps free on every page. Drawing it just before writer_.newPage() therefore cannot collide with a block, and the existing call in draw() covers the last page. A total such as "2 of 3" would be pleasant, but the count is unknown until everything is laid out. It would take a second full pass including the chart, which I do not think is worth it here.

A test should write a report whose notes are far longer than a page and check that the page count grows and that the last words of the notes are in the document. A note with several line feeds should keep its line breaks. A night that fits on one page should still give one page. The command-line export passes a snapshot straight to write(), and neither signature changes, so the callers need no change.

@@ -2,8 +2,10 @@
  * Turns one night into a PDF in two steps: snapshot() gathers all the values and texts into a
  * NightReportData, and write() hands that to a ReportPainter drawing on a QPdfWriter. The painter
  * keeps one vertical cursor, y_. Blocks draw at the cursor and move it down, so the order of calls
- * in draw() is the order on the page. Page breaks come from ensureRoom(), which puts the cursor
- * back at the top margin. The layout constants hold only with the page size, zero margins and
+ * in draw() is the order on the page. Page breaks come from ensureRoom(), which closes the old page
+ * with the disclaimer, puts a running line in the top margin of the new one and sets the cursor
+ * back to where blocks start. text() asks for room line by line, so a long text carries on over as
+ * many pages as it needs. The layout constants hold only with the page size, zero margins and
  * resolution that write() sets before the painter is created.
  */
 #include "services/NightReportPdf.h"
@@ -18,6 +20,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace NightReportPdf {
@@ -89,6 +92,7 @@
         catalogue();
         notes();
         clips();
+        // For the last page only: ensureRoom() has drawn it on each page that it closed.
         disclaimer();
         // Ending the painter finishes the document, so draw() can run only once per ReportPainter.
         p_.end();
@@ -102,27 +106,73 @@
 
     // Blocks may reach down to 842 - 40 - 30 = 772, and the strip below is kept for the
     // disclaimer, whose box starts at 788. With y_ at 720, a request for 60 would end at 780 and
-    // so starts a new page.
+    // so starts a new page. A page break leaves the painter with the font and pen of the running
+    // line, so callers set their own after this call and not before it.
     void ensureRoom(double height) {
         if (y_ + height <= kPageHeight - kMargin - 30)
             return;
+        disclaimer();
         writer_.newPage();
+        ++page_;
+        runningHead();
         y_ = kMargin;
     }
+    // The night's date in words, the same in the header and in the running line.
+    QString nightDate() const {
+        // Date wording follows the report's language, not the system's locale.
+        const QLocale locale(english() ? QLocale::English : QLocale::Russian, english() ? QLocale::UnitedStates : QLocale::Russia);
+        // The date is that of the start in local time, so a night from 23:40 to 07:10 carries the
+        // date of its evening.
+        return locale.toString(d_.night.startDate.toLocalTime().date(), QLocale::LongFormat);
+    }
+    // Tells a loose sheet's reader which night it belongs to. The line stands inside the top
+    // margin, from 20 to 32, so it takes no room from the blocks, which start at 40.
+    void runningHead() {
+        const QString gap = QStringLiteral("   ·   ");
+        QString what = t("Night report", "Отчёт о сне") + gap + nightDate();
+        // Empty when the page was started for a new section, as nothing is continued then.
+        if (!section_.isEmpty())
+            what += gap + section_ + t(", continued", ", продолжение");
+        const QRectF line(kMargin, kMargin - 20, kContentWidth, 12);
+        p_.setFont(font(8));
+        p_.setPen(kSecondary);
+        p_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, what);
+        p_.drawText(line, Qt::AlignRight | Qt::AlignVCenter, t("Page ", "Стр. ") + QString::number(page_));
+    }
+    // Wraps the text to the width and draws it line by line, going on at the top of a new page when
+    // the next line does not fit.
     void text(const QString& s, const QFont& f, const QColor& c = kText, double x = kMargin, double width = kContentWidth) {
-        p_.setFont(f);
-        p_.setPen(c);
-        // Measured first in a box far taller than any page, to learn the height the wrapped text
-        // needs; that height then sizes the drawing box and moves the cursor. The font must be set
-        // before this, since boundingRect() measures with the painter's current font.
-        const QRectF box = p_.boundingRect(QRectF(x, y_, width, 10000), Qt::TextWordWrap, s);
-        p_.drawText(QRectF(x, y_, width, box.height()), Qt::TextWordWrap, s);
-        y_ += box.height();
-    }
-    void heading(const QString& s) {
+        // QTextLayout breaks at a line separator but not at a line feed. Tabs and carriage returns
+        // count as plain spaces.
+        QString flowed = s;
+        flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        flowed.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        flowed.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // The writer is passed so that the font is measured for the PDF and not for a screen.
+        QTextLayout layout(flowed, f, &writer_);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            ensureRoom(line.height());
+            // Set for each line, because a page break changes both.
+            p_.setFont(f);
+            p_.setPen(c);
+            // The lines were given no position of their own, so each is drawn right at the cursor.
+            line.draw(&p_, QPointF(x, y_));
+            y_ += line.height();
+        }
+    }
+    // room is what the heading and the start of its block need together.
+    void heading(const QString& s, double room = 60) {
+        // The section before is finished, so a page started here continues nothing.
+        section_.clear();
         // More than the heading itself takes, so that it is not left alone at the foot of a page
         // without the first line of its block.
-        ensureRoom(60);
+        ensureRoom(room);
+        section_ = s;
         y_ += 14;
         text(s, font(13, QFont::DemiBold));
         p_.setPen(QPen(kRule, 0.8));
@@ -132,11 +182,7 @@
 
     void header() {
         text(t("Night report", "Отчёт о сне"), font(22, QFont::Bold));
-        // Date wording follows the report's language, not the system's locale.
-        const QLocale locale(english() ? QLocale::English : QLocale::Russian, english() ? QLocale::UnitedStates : QLocale::Russia);
-        // The date is that of the start in local time, so a night from 23:40 to 07:10 carries the
-        // date of its evening.
-        QString when = locale.toString(d_.night.startDate.toLocalTime().date(), QLocale::LongFormat) + QStringLiteral(",  ") +
+        QString when = nightDate() + QStringLiteral(",  ") +
                        d_.night.startDate.toLocalTime().toString(QStringLiteral("HH:mm"));
         // Without an end date only the start time is shown, still followed by the duration.
         if (d_.night.endDate)
@@ -290,7 +336,10 @@
     }
 
     void clips() {
-        heading(t("Recorded clips", "Записанные фрагменты") + QStringLiteral(" (%1)").arg(d_.clips.size()));
+        // The list asks for three rows at once, so its heading has to find room for them too: about
+        // 40 for the heading and 36 for the rows. The sentence for an empty list needs less.
+        heading(t("Recorded clips", "Записанные фрагменты") + QStringLiteral(" (%1)").arg(d_.clips.size()),
+                d_.clips.empty() ? 60 : 40 + 3 * kClipRow);
         if (d_.clips.empty())
             return text(t("No recorded samples", "Нет записанных образцов"), font(10), kSecondary);
         constexpr int kColumns = 3;
@@ -327,8 +376,9 @@
                         QStringLiteral("  ") + number(1, clip.duration) + QLatin1Char(' ') + t("sec", "сек") + (clip.isProtected ? QStringLiteral(" ✓") : QString()));
     }
 
-    // Placed from the bottom of the page and not from y_, so it must come last in draw() to land
-    // on the final page.
+    // Stands at the foot of every page. Placed from the bottom of the page and not from y_, in the
+    // strip that ensureRoom() keeps free, so it can be drawn wherever the cursor is. It goes on the
+    // current page and so has to come before newPage().
     void disclaimer() {
         p_.setFont(font(8));
         p_.setPen(kSecondary);
@@ -342,6 +392,10 @@
     const NightReportData& d_;
     // Top of the next block, in points from the top edge of the current page.
     double y_ = kMargin;
+    // Number of the current page, counted from 1.
+    int page_ = 1;
+    // Heading of the section being drawn, named in the running line if it goes on to a new page.
+    QString section_;
 };
 
 } // namespace
